A figure that carries a shield treats it as an ornament. On a step the shield arm swings as widely as an empty one, the hand hangs open, and the disc keeps one fixed facing, so a forearm pointing forward runs into the wood.

Figures that cut or stab should hold the shield in guard: across the ribs at rest, higher on the wind-up, opening aside as the weapon comes through. On any shield bearer the disc should lie flat along the forearm, with straps and a grip. The shield hand should close, except on clawed figures. Figures without a shield must look the same.

A shield matters only when it is drawn. `escudo` places a disc on the forearm of arm 1, but the lines that pose that arm never ask whether a shield is there. In a step, the swing is 0.18 for a weapon hand and 0.5 for everything else, so the shield arm falls into the second group. The elbow pole is the same for both arms, and in `mao` the test for a closed hand covers hand 0 with a weapon or both hands with fists. A hand behind a shield therefore stays open.

The disc has its own fault. Its normal is a fixed blend of the chest's axes, `b.peito.x * 1.0 + b.peito.y * 0.8`, whatever the forearm does. That works while the arm hangs, because the forearm is then nearly square to that normal. It stops working once the forearm points forward, and a guard does exactly that, so the pose and the disc have to change together.

Take a forearm pointing straight along `b.peito.y`, 14 pixels long, on a figure with A = 90. The present normal is about (0.78, 0.62, 0) in chest axes. The disc's centre is 55% of the way along the forearm, moved 3.15 pixels sideways and 0.9 forward. Measured along the normal, the wrist is then about 0.9 pixels in front of that centre. The wooden disc spans from 1.08 behind to 1.8 in front, so the wrist is inside the wood and the hand beyond it comes out through the face.

With the new lines I subtract from the normal the part that runs along the forearm. For the same arm this leaves (0.78, 0, 0), which becomes (1, 0, 0) as a unit vector. The centre is now moved along that normal, by 3.24 pixels when `rantebraco` is 2.6. The wrist is then 3.24 pixels behind the centre and clear of the back face at 1.08.

The subtraction has one degenerate case. If the forearm points exactly along the old blend, nothing is left to normalise. `mao` has the same problem with its palm direction and falls back on the chest's forward axis, made square to the hand, when the length is under 0.2. I use the same fallback and threshold here. In that case the forward axis still has a component of about 0.78 across the forearm, so the result is sound.

The distance from the arm also needs a lower bound tied to the arm's thickness. A constant 0.036 of the height is close to the length of the present offset, but a heavy forearm would fill that gap. I take the larger of that constant and 1.16 times `rantebraco`. With A = 90 and a radius of 5 pixels, the centre moves out to 5.8 instead of 3.24. The straps have a radius of 1.2 times `rantebraco`, so they reach into the back of the disc without showing through its front, which lies 0.02 A beyond the centre.

For the pose, I add a flag to `Postura` and a small function that gives the guard hand for each strike frame. The flag is set only for `CORTE` and `ESTOCADA`. The claw and fist styles strike with both hands, and a caster's free hand is probably part of the spell, so taking that arm away would spoil those strikes. They still get the better disc, and all but the claws get the closed shield hand.

At rest the guard hand is (-0.4, 0.42, -0.42) in arm lengths from the shoulder. Its length is about 0.72, so the elbow is clearly bent and the forearm crosses the front of the body. The wind-up raises it to a height of -0.22, which should keep the disc's top below the face. The last two frames move the hand outward, and the blow ends at (0.1, 0.45, -0.4).

A step should still move the shield a little, or the arm would look frozen. I give it a swing of 0.1 radians. With `passo` at 1, the rest hand goes from (0.42, -0.42) in y and z to about (0.38, -0.46), and with `passo` at -1 to about (0.46, -0.38). Under the present factor of 0.5 the same hand would sweep far enough to break the guard on every stride. The weapon hand keeps 0.18 and an ordinary free arm keeps 0.5.

The strike needs its own assignment after the tables have run. Those tables replace the hands, and for the free arm they probably hold a counterbalance that would carry a shield away from the front. I could add a shield entry to each style's table, but both styles would then repeat the same three positions. One assignment after the switch keeps the guard in one place, and it also covers a step that is a strike, because it comes after any special hands set there.

The facing matters too. Seen from the front or back, a cutting or stabbing weapon is turned by 0.65 radians across the body so that it shows, and that takes it toward the shield's side. On the swing and the blow I turn the shield hand the same way, by 0.3 radians times `frontal`. Fully frontal, the blow hand goes from (0.1, 0.45, -0.4) to about (0.23, 0.40, -0.4), out of the weapon's path. From the side `frontal` is 0 and the hand stays at its table value. At rest and on the wind-up there is no turn.

The elbow is the remaining part of the arm. The present pole, (0.55, -0.6, -0.5) for arm 1, sends the joint back and out, which suits a hanging arm but would lift the elbow away from the ribs in guard. For the guard I use (0.7, -0.3, -1), so the elbow drops and the forearm comes up level in front. Arm 0 and every arm without the flag keep the old pole. The lean, feet and pelvis are not involved, so the head point that the unit builder takes from `monta_corpo` should stay where it is.

The back of the disc will be seen more once it is carried in front, so I give it two leather straps round the forearm and a bar at the fist. They belong to the shield's own part, so no outline is drawn between them and the wood. The closed hand follows from the bar, but I exclude `GARRAS`, because curled claws would lose their shape.

A test should build the skeleton for a shield bearer with a sword. It should check that the left hand is ahead of its shoulder at rest and in all three strike frames, and that a blow seen from the front puts that hand further left than one seen from the side. It should also compare the same figure without a shield against today's joints, which must match exactly. The disc is best judged on the contact sheets. Any stored sprites of shield bearers have to be generated again, since their pictures change on purpose.

@@ -108,10 +108,24 @@
     // Directions of the weapon and of its cutting edge in chest axes, later made unit vectors in
     // the body.
     V3 arma{0, 0.5, 0.8}, corte{0, 1, 0};
+    // Arm 1 holds a shield before the body, its elbow kept down by the ribs.
+    bool guarda = false;
 };
 
+// Where hand 1 holds a shield in guard, in chest axes and arm lengths like the other hands. It is
+// indexed by golpe: across the ribs at rest, raised on the wind-up but below the face, then
+// opening to the side as the weapon comes through.
+V3 mao_guarda(int golpe, double frontal) {
+    static const V3 m[4] = {{-0.4, 0.42, -0.42}, {-0.35, 0.6, -0.22}, {-0.15, 0.52, -0.38}, {0.1, 0.45, -0.4}};
+    // Seen from the front or the back, the weapon is turned across the body toward the shield's
+    // side, so on the swing and the blow the shield turns out of its way.
+    double k = golpe >= 2 ? 0.3 * frontal : 0;
+    return vira(m[golpe], -k);
+}
+
 // Builds the rest pose from the weapon style, then adds the walk, then the flight, then the
-// strike, each able to overwrite what came before. frontal is |cos(giro)|: 1 seen from the front
+// strike, each able to overwrite what came before; a shield in guard has its own hand at rest and
+// in the strike. frontal is |cos(giro)|: 1 seen from the front
 // or back, 0 from the side.
 Postura postura(const Humano& h, const Pose& p, double frontal) {
     Postura q;
@@ -157,6 +171,10 @@
         q.mao[0] = {-0.22, 0.18, -0.9}; q.mao[1] = {0.22, 0.18, -0.9}; q.arma = {0, 0.3, -1};
         break;
     }
+    // Cutters and stabbers strike with hand 0 alone, so their other arm is free to keep a shield in
+    // guard. Casters, claws and fists use both hands and keep their own poses.
+    q.guarda = h.escudo && (e == CORTE || e == ESTOCADA);
+    if (q.guarda) q.mao[1] = mao_guarda(0, frontal);
     // In a step frame one leg goes forward and the other back; the arms swing against the legs and
     // the body leans and twists a little.
     if (p.passo != 0) {
@@ -168,8 +186,11 @@
             // The back foot lifts 0.035 of the height, divided by grossura when that exceeds 1:
             // grossura 1.75 gives 0.02.
             q.ergue[l] = f > 0 ? 0 : 0.035 / std::max(1.0, h.grossura);  // heavy feet barely leave the ground
-            // the arms swing against the legs; a hand holding a weapon swings less
-            double giro = (l == 0 && (e == CORTE || e == ESTOCADA || e == MAGIA)) ? 0.18 : 0.5;
+            // the arms swing against the legs; a hand holding a weapon swings less, and a shield
+            // in guard only bobs
+            double giro = 0.5;
+            if (l == 0 && (e == CORTE || e == ESTOCADA || e == MAGIA)) giro = 0.18;
+            if (l == 1 && q.guarda) giro = 0.1;
             V3 m = q.mao[l];
             q.mao[l] = frente(m, f * giro);
         }
@@ -282,6 +303,9 @@
         }
         }
     }
+    // The strike tables move the free arm for balance, which would carry a shield away from the
+    // front; a shield in guard follows its own positions instead.
+    if (p.golpe && q.guarda) q.mao[1] = mao_guarda(p.golpe, frontal);
     // seen from the front or the back, a weapon held forward turns out across the body so it shows
     if (p.golpe && !q.de_lado && (e == CORTE || e == ESTOCADA || e == MAGIA)) {
         double k = -(e == MAGIA ? 0.3 : 0.65) * frontal;
@@ -385,8 +409,10 @@
         // The hand target lies at 98% of the full arm length along the posture's hand direction,
         // so the elbow never locks straight.
         V3 alvo = b.ombro[l] + b.peito.dir(q.mao[l].x, q.mao[l].y, q.mao[l].z) * ((la + lf) * 0.98);
-        // The pole lies outward, back and down, so elbows bend back and out.
+        // The pole lies outward, back and down, so elbows bend back and out. Behind a shield in
+        // guard it lies mostly down, so the elbow drops and the forearm comes up level in front.
         V3 polo = b.peito.dir(s * 0.55, -0.6, -0.5);
+        if (l == 1 && q.guarda) polo = b.peito.dir(0.7, -0.3, -1);
         b.cotovelo[l] = junta(b.ombro[l], alvo, la, lf, polo);
         V3 d = unit(alvo - b.cotovelo[l]);
         // The wrist is set by walking lf from the elbow toward the target, and the hand sits three
@@ -475,9 +501,10 @@
     V3 lado = unit(cross(d, n));  // across the knuckles, toward the thumb
     // Flipped so the thumb side faces forward and up.
     if (dot(lado, b.peito.y + b.peito.z * 0.3) < 0) lado = -lado;
-    // Hand 0 grips any weapon except claws, and both hands close for fists. Claws, or magia 2,
-    // open the hand wide.
-    bool empunha = (l == 0 && h.arma != SEMARMA && h.arma != GARRAS) || h.arma == PUNHOS;
+    // Hand 0 grips any weapon except claws, hand 1 grips the bar of a shield unless it has claws,
+    // and both hands close for fists. Otherwise claws, or magia 2, open the hand wide.
+    bool segura = l == 0 ? h.arma != SEMARMA : h.escudo;
+    bool empunha = (segura && h.arma != GARRAS) || h.arma == PUNHOS;
     bool aberta = h.arma == GARRAS || h.magia == 2;
     V3 palma = b.mao[l] - d * (0.12 * r);
     c.elipsoide(palma, d * (0.62 * r), lado * (0.7 * r), n * (0.46 * r), pele);
@@ -773,12 +800,32 @@
     fe.textura = METAL;
     fe.brilho = 0.5;
     fe.dureza = 20;
-    int mm = c.material(mad), mf = c.material(fe);
+    Material co;
+    co.cor = rgb(96, 62, 38);
+    co.textura = COURO;
+    int mm = c.material(mad), mf = c.material(fe), mc = c.material(co);
     V3 d = unit(b.pulso[1] - b.cotovelo[1]);
-    V3 centro = mistura(b.cotovelo[1], b.pulso[1], 0.55) + b.peito.x * (0.035 * A) + b.peito.y * (0.01 * A);
-    // the round shield faces out from the arm, a little toward the front
+    // The round shield faces out from the arm, a little toward the front, but always square to the
+    // forearm: it lies flat along it, and the hand stays behind the wood.
     V3 n = unit(b.peito.x * 1.0 + b.peito.y * 0.8);
+    n = n - d * dot(n, d);
+    // When that direction lies along the forearm, the chest's forward axis is used instead.
+    if (norma(n) < 0.2) n = b.peito.y - d * dot(b.peito.y, d);
+    n = unit(n);
+    // A thick forearm pushes the disc further out.
+    double folga = std::max(0.036 * A, b.rantebraco * 1.16);
+    V3 centro = mistura(b.cotovelo[1], b.pulso[1], 0.55) + n * folga;
     V3 u = unit(cross(n, d)), w = unit(cross(n, u));
+    // Two leather straps hold the forearm to the back of the disc. Their radius reaches into the
+    // wood but not through its face.
+    double rc = b.rantebraco * 1.2;
+    for (double t : {0.3, 0.8}) {
+        V3 p = mistura(b.cotovelo[1], b.pulso[1], t);
+        c.tubo({{p - d * (0.012 * A), u * rc, n * rc}, {p + d * (0.012 * A), u * rc, n * rc}}, 12, mc);
+    }
+    // the bar the fist closes on
+    V3 pega = b.mao[1] + d * (0.2 * b.rmao);
+    c.cone(pega - u * (0.95 * b.rmao), pega + u * (0.95 * b.rmao), 0.011 * A, 0.011 * A, mc);
     std::vector<Anel> aneis{{centro - n * (0.012 * A), u * (0.13 * A), w * (0.13 * A)}, {centro + n * (0.012 * A), u * (0.13 * A), w * (0.13 * A)},
                             {centro + n * (0.02 * A), u * (0.11 * A), w * (0.11 * A)}};
     c.tubo(aneis, 20, mm, 0, 2 * M_PI, true, true);
